The reader-to-Flickr test covers only the case where every address of the service is set up, and it cannot tell a good ending from a bad one. It waits until the sharer is let go, which also happens after a failure. The test should state that the share finished, and did not fail or get cancelled. It should also show that the same picture is refused, once and without any login or form, while any one of the REST, upload or login addresses is missing, and that the service then receives no call. Otherwise a regression in either ending passes unnoticed.

The test takes a picture from the reading screen, gives the resulting item to a Flickr sharer made by class name, and sends it to a loopback peer. Before it looks at the result, it waits for two things: the peer's log contains "upload sig=ok", and the weak reference to the sharer has expired. The checks after that read only the peer's log and the photo the peer received.

The expired reference is weaker evidence than it seems. The share flow lets go of a sharer on the finish, failure and cancel events alike, so expiry shows that the share ended but not how. The log does not settle it either, because the peer writes its line when it receives the upload, before the sharer has dealt with the reply.

Take an upload that arrives correctly signed, but whose reply the sharer misreads and reports as a failure. Under the present lines the log holds "upload sig=ok", the flow drops the sharer, the wait succeeds, and the log checks can pass. The user would see an "Error" alert while this test stays green. With the outcome recorded, the same run gives finished 0 and failed 1, and the test fails on both counts.

The second gap is the setup. SetUp assigns all three address variables, REST, UPLOAD and AUTH, and the test asserts that the sharer is configured. The opposite answer is never asked for here. The sharer's contract says that a share on a service that is not configured fails at once, before any login, form or queue. That promise matters to anyone who builds the application without these addresses, since the shipped property list holds the keys empty.

To learn how a share ends I use the sharer's own delegate. Each event posts a notification and then tells the delegate, so a small CountingDelegate that overrides the four send event methods is enough. Observing the notifications would also work, but it needs an observer per name and a filter on the sending object. The delegate belongs to exactly one sharer, so its counts cannot mix two shares.

Replacing the default delegate has a side effect that I accept. The default one shows the activity display and, on a failure, the "Error" alert. Three deliberate refusals would otherwise leave alerts over the reading screen before the real send. Making the sharer quiet would also silence them, but it would tell the test nothing about the outcome.

The counts are read after the wait, and the order of events allows that. If the flow lets go on the notification, the delegate is still told within the same event call, and the wait's condition is probably evaluated only between turns of the loop. The delegate object is held by the test through its own shared pointer, so the counts outlive the sharer.

For the refusals I remove one address at a time instead of all three. Removing all of them would pass even if the sharer looked at only one. With UPLOAD missing and the other two present, isConfigured has to answer false because of that one role; the REST and AUTH rounds make the same point for the others. SCOPED_TRACE puts the role into any failure message.

In each round the share is started through SHRShareFlow::shared().start, which is how the application starts a share and which leads to the sharer's share method. Calling send directly would be wrong here, because the documented refusal belongs to share. For a missing UPLOAD address the expected counts are failed 1, started 0 and finished 0. The presenter must have no current view, which covers the login and the share form, and the weak reference must expire, because a refused share must not stay in the flow.

The stored token is set before the refusals and stays there. Without it, a refusal could be confused with a sharer that merely wants a login. With the token in place, the only thing that differs in the setup between a refused round and the successful send is the one address. The check that the peer's log has no "sig=" then shows that no call went out, since the entries this test already expects carry that text for both the token check and the upload.

Both paths need a sharer with the same item and the same form values, so that setup moves into makeSharer in the fixture. It copies the item the presenter kept, sets the four custom values exactly as the test does now, and attaches the delegate. A fresh sharer per round matters, because the context and request are made on first use and a reused sharer might remember addresses.

I keep the refusals in the existing test instead of giving them a test of their own. Opening the book and settling the reading screen are needed to obtain the item, and a separate test would have to repeat all of it. There is also a gain in the order: after three refusals the same item goes through with every address back, and the existing isConfigured assertion before the send confirms that the addresses were restored.

The address variables are currently named twice, once in SetUp and once in TearDown, each with its own list of roles. A third user makes that awkward, so the roles become one array, kFlickrRoles, and setting and clearing go through two small helpers built on one function for the variable's name. If a round stops early at its fatal assertion, its address stays cleared, but the test stops with it and TearDown clears all three anyway.

Two assumptions still have to be checked against a run. The first is that the peer's reply to the upload leads to a finish, with "Select Group" counting as no group chosen; the form values suggest so. The second is that the addresses are read from the environment each time they are asked for, which is probably the case because each fixture gets its address from its own peer's port. I leave out a check of the refusal's text, because the counts and the empty log already pin down the behaviour.

@@ -1,7 +1,8 @@
 // A picture of a real book to Flickr, end to end on the test driver: the book open in the reading screen, a
 // picture handed over as the picture menu hands it, the item the application makes of it given to the Flickr sharer
 // by class name (as the framework's own menu makes its services), and the loopback Flickr as the configured
-// service. The peer recomputes the signature; djpeg decodes the photo it received at the picture's size.
+// service. The peer recomputes the signature; djpeg decodes the photo it received at the picture's size. While an
+// address of the service is missing, the same picture is refused at once and the service is asked nothing.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -22,6 +23,7 @@
 #include "share/services/flickr/SHRFlickr.h"
 #include "share/ui/SHR.h"
 #include "share/ui/SHRShareFlow.h"
+#include "share/ui/SHRSharer.h"
 #include "share/ui/SHRSharerRegistry.h"
 #include "support/TestSupport.h"
 #include "system/ReachabilityFlags.h"
@@ -31,6 +33,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The roles of the service's addresses; a share needs each of them.
+constexpr const char* kFlickrRoles[] = { "REST", "UPLOAD", "AUTH" };
 
 class FlickrConfigurator : public QVConfigurator {
 public:
@@ -49,6 +54,19 @@
     {
         if (element) item = BookSharer::SHRItemFromBookShareElement(*element);
     }
+};
+
+// Counts what a share comes to, in place of the activity display and the "Error" alert.
+class CountingDelegate : public SHRSharerDelegate {
+public:
+    int started = 0;
+    int finished = 0;
+    int failed = 0;
+    int cancelled = 0;
+    void sharerStartedSending(SHRSharer&) override { ++started; }
+    void sharerFinishedSending(SHRSharer&) override { ++finished; }
+    void sharerFailedWithError(SHRSharer&, const fnd::Error&, bool) override { ++failed; }
+    void sharerCancelledSending(SHRSharer&) override { ++cancelled; }
 };
 
 std::string peerText(const std::string& url)
@@ -63,9 +81,8 @@
     void SetUp() override
     {
         test::ReaderTest::SetUp();
-        const std::string origin = "http://127.0.0.1:" + std::to_string(m_peer.port());
-        for (const char* role : { "REST", "UPLOAD", "AUTH" })
-            setenv((std::string("LUMENTRA_FLICKR_") + role + "_ADDRESS").c_str(), origin.c_str(), 1);
+        for (const char* role : kFlickrRoles)
+            setAddress(role);
         SHRConfiguration::forgetSharedInstanceForTesting();
         SHRConfiguration::sharedInstanceWithConfigurator(std::make_shared<FlickrConfigurator>());
         SHR::initialize();
@@ -80,9 +97,55 @@
         BookSharePresenter::install(nullptr);
         SHR::currentHelper().resetForTesting();
         SHRConfiguration::forgetSharedInstanceForTesting();
-        for (const char* role : { "REST", "UPLOAD", "AUTH" })
-            unsetenv((std::string("LUMENTRA_FLICKR_") + role + "_ADDRESS").c_str());
+        for (const char* role : kFlickrRoles)
+            clearAddress(role);
         test::ReaderTest::TearDown();
+    }
+
+    static std::string addressVariable(const std::string& role) { return "LUMENTRA_FLICKR_" + role + "_ADDRESS"; }
+    void setAddress(const std::string& role)
+    {
+        const std::string origin = "http://127.0.0.1:" + std::to_string(m_peer.port());
+        setenv(addressVariable(role).c_str(), origin.c_str(), 1);
+    }
+    void clearAddress(const std::string& role) { unsetenv(addressVariable(role).c_str()); }
+
+    // A new sharer over the item handed over, with the share form's values as its save leaves them.
+    std::shared_ptr<SHRSharer> makeSharer(const std::shared_ptr<CountingDelegate>& outcome)
+    {
+        std::shared_ptr<SHRSharer> sharer = SHRSharerRegistry::create("SHRFlickr");
+        if (!sharer) return nullptr;
+        auto item = std::make_shared<SHRItem>(*m_presenter->item);
+        item->setCustomValue("1", "is_public");
+        item->setCustomValue("0", "is_friend");
+        item->setCustomValue("0", "is_family");
+        item->setCustomValue("Select Group", "postgroup");
+        sharer->setItem(item);
+        sharer->setShareDelegate(outcome);
+        return sharer;
+    }
+
+    // With the address of `role` missing, the share fails once, before any login or form, and the service is
+    // asked nothing. The address is put back at the end.
+    void expectRefusedWithoutAddress(ui::TestDriver& driver, const std::string& role)
+    {
+        SCOPED_TRACE(role);
+        clearAddress(role);
+        const auto outcome = std::make_shared<CountingDelegate>();
+        std::shared_ptr<SHRSharer> sharer = makeSharer(outcome);
+        ASSERT_TRUE(sharer);
+        EXPECT_FALSE(sharer->isConfigured());
+        SHRShareFlow::shared().start(sharer);
+        std::weak_ptr<SHRSharer> watched = sharer;
+        sharer.reset();
+        EXPECT_TRUE(driver.runUntil([&] { return outcome->failed > 0 && watched.expired(); }, 10));
+        EXPECT_EQ(outcome->failed, 1);
+        EXPECT_EQ(outcome->started, 0);
+        EXPECT_EQ(outcome->finished, 0);
+        EXPECT_FALSE(SHR::currentHelper().currentView());
+        const std::string log = peerText(m_peer.url("/log"));
+        EXPECT_EQ(log.find("sig="), std::string::npos) << log;
+        setAddress(role);
     }
 
     test::HttpPeer m_peer { "flickr_peer.py" };
@@ -115,16 +178,16 @@
     ASSERT_TRUE(m_presenter->item);
     ASSERT_TRUE(m_presenter->item->image);
 
-    // Logged in before; the share form's values as its save leaves them.
+    // Logged in before, so that a refusal is for the missing address alone.
     SHRCredentials::setAuthValue("token-ok", SHRFlickrAuthTokenKey, "SHRFlickr");
-    std::shared_ptr<SHRSharer> sharer = SHRSharerRegistry::create("SHRFlickr");
+    for (const char* role : kFlickrRoles) {
+        ASSERT_NO_FATAL_FAILURE(expectRefusedWithoutAddress(driver, role));
+    }
+
+    // Every address is back: the same picture goes out.
+    const auto outcome = std::make_shared<CountingDelegate>();
+    std::shared_ptr<SHRSharer> sharer = makeSharer(outcome);
     ASSERT_TRUE(sharer);
-    auto item = std::make_shared<SHRItem>(*m_presenter->item);
-    item->setCustomValue("1", "is_public");
-    item->setCustomValue("0", "is_friend");
-    item->setCustomValue("0", "is_family");
-    item->setCustomValue("Select Group", "postgroup");
-    sharer->setItem(item);
     ASSERT_TRUE(sharer->isConfigured());
     // As the share form's save does: the share flow keeps the sharer until its share ends.
     SHRShareFlow::shared().keep(sharer);
@@ -135,6 +198,10 @@
         [&] { return peerText(m_peer.url("/log")).find("upload sig=ok") != std::string::npos && watched.expired(); },
         60));
 
+    // The sharer is let go after a failure too: the share must have finished.
+    EXPECT_EQ(outcome->finished, 1);
+    EXPECT_EQ(outcome->failed, 0);
+    EXPECT_EQ(outcome->cancelled, 0);
     const std::string log = peerText(m_peer.url("/log"));
     EXPECT_NE(log.find("flickr.auth.checkToken sig=ok auth_token=token-ok\nupload sig=ok filename="), std::string::npos)
         << log;
